When the service leaves several player fields unreported, NotReported lists them all but gives only the cause of the first one. If the state timed out and shuffle is not supported, the message blames the deadline for both, which sends the user after the wrong problem. Keep the present sentence as it is. When other missing fields have a different cause, add them in parentheses after it with their own cause, for example "(shuffle: not supported)", separated by semicolons. Fields with the same cause text belong together. A message with a single cause must not change, nor must the failure that is thrown.

NotReported builds one sentence: "the service did not report ", then the names of the missing fields, then a colon and failure.what(). The list of names is complete, but failure describes a single field. The comment above kAll says which one: the cause shown is that of the first unreported entry. A reader of the sentence has no way to know that, because the colon makes the cause look as if it applies to the whole list.

The causes can really differ. WhyNot returns the row's own error if there is one, a TimedOut error with "no answer within the deadline" for a timeout, and otherwise a Refused error with either the text of the Unknown value or "it did not deliver an image". These call for different reactions: a timeout may pass on a second try, while a request that the service does not support never will. The information is already computed per field, and only the message discards it.

Take a state in which only Field::Status and Field::Shuffle are missing, neither with an error of its own, the first because of Unknown::TimedOut and the second because of Unknown::NotSupported. The present lines give "the service did not report the state, shuffle: no answer within the deadline". That is wrong about shuffle. The new lines give the same sentence followed by " (shuffle: not supported)". I assume here that ToFailure passes the reason through as the message, which it probably does when no Refusal is given.

If both fields timed out instead, the present result is the same sentence, and it is correct. The new lines find one cause text for both fields, so nothing follows the sentence and the result is identical. This should be the common case, since a service that hangs tends to miss several answers for the same reason, and the message should stay short then.

I considered splitting the whole sentence by cause, so that each cause follows only its own names. It reads slightly better, but it changes the start of every mixed message and no longer offers one plain list of what is missing. Adding to the end keeps the existing text as a prefix, so anything that searches for it still finds it. The cost is that a field with a different cause is named twice, which I accept.

The other obvious form is a cause after every name. With thirteen entries in kAll, that could repeat the same timeout text many times in what is meant to be a one-line message. Grouping avoids this: GroupByCause walks kAll, skips reported fields, and either adds the name to a group with the same cause or starts a new group. Both the groups and the names inside them therefore follow the order of kAll, and the output is deterministic.

I compare causes by the text that ToFailure produces and not by comparing Error values. Error has an equality operator, but it also looks at kind and name, so two errors could differ and still print the same words. The user would then see the same cause twice with no visible difference. The text is what the message shows, so the text should decide. This makes the fixed strings in WhyNot slightly more important than before, and a comment there should say so.

The first group always belongs to the first unreported entry, because the loop visits kAll from the start. Its cause is therefore the one that the main sentence already gives, and OtherCauses can begin at index 1. Starting from an index also makes an empty or single-element vector harmless: the loop does not run and the function returns an empty string. No separate check for a single cause is needed in NotReported.

Artwork is the field most likely to stand apart. It can be missing without any recorded reason, when a track announces it and no image arrives, and WhyNot then answers "it did not deliver an image". If the state timed out as well, the present message never mentions the image problem. With the groups, the artwork gets its own entry in the parentheses. If artwork is the only missing field, its cause is already in the main sentence and nothing is added.

The thrown Failure stays as it is. When none of the first seven entries is reported, the function throws before any list is built, and that exception carries an exit code as well as a message. Mixing several causes into it would raise the question of which one the code stands for, and the first cause is a sound answer when the service reports nothing useful. RequireTrackReported, which the playing command calls, also reports a single cause on purpose and does not go through the new grouping.

Two smaller things go along with this. Both the list in the sentence and the lists in the groups need comma-separated names, so a small AddName serves both and replaces the inline expression. The comments that speak only of the first cause have to be corrected, both in the summary at the top and above kAll, because they would otherwise describe a message that no longer exists. The file also starts to use std::vector and std::size_t directly, so it should include their headers, and <string> with them.

Tests should pin down the mixed case with the exact full text, so that both the untouched prefix and the parentheses are covered. A second test should have several fields with one shared cause and expect no parentheses. A third should use three causes, with two fields sharing a later one, to fix the semicolon, the comma and the order. It is also worth asserting that the thrown failure still carries only the first cause when the leading fields are missing for different reasons. Any existing test that compares a mixed message exactly would need the longer text, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Works out which player fields the service failed to report and turns that into a message or a
  * Failure. kAll fixes the order of the fields. IsReported checks each field, and WhyNot finds the
- * cause for the first missing one, taken from a state row's own Cause() or else from Why().
+ * cause for a missing one, taken from a state row's own Cause() or else from Why(). GroupByCause
+ * puts the missing fields with the same cause together.
  * NotReported returns an empty string when every field is reported or no device is counted, and
- * throws when none of the leading fields is reported. Otherwise it names every missing field.
+ * throws when none of the leading fields is reported. Otherwise it names every missing field with
+ * the cause of the first, and adds the fields that are missing for another cause in parentheses.
  * RequireTrackReported checks only the track and its index.
  */
 #include "player/reported.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/failure.h"
 
@@ -30,11 +35,19 @@
     const char* what;
 };
 
+// Unreported fields that share a cause: its text, and their names separated by commas.
+struct SharedCause
+{
+    std::string cause;
+    std::string names;
+};
+
 // The last ones do not show that the service answers sensibly: any text is a name, and events report the position and
 // detections.
 constexpr int kOfNoWeight = 6;
-// Order matters: the cause shown is that of the first unreported entry, and only the first seven
-// of these thirteen entries (all but the last kOfNoWeight) decide whether nothing was reported.
+// Order matters: the cause thrown or shown first is that of the first unreported entry, other causes
+// follow in the order of their first entries, and only the first seven of these thirteen entries
+// (all but the last kOfNoWeight) decide whether nothing was reported.
 constexpr Expected kAll[] = {
     {Field::Track, "the track"},         {Field::TrackIndex, "its index"},
     {Field::Status, "the state"},        {Field::Shuffle, "shuffle"},
@@ -69,6 +82,7 @@
     if (cause != nullptr) return *cause;
     const auto why = state.Why(field);
     if (why == ipodkit::Unknown::TimedOut) return {ErrorKind::TimedOut, "no answer within the deadline"};
+    // GroupByCause compares the texts, so the same cause must always have the same text.
     return {ErrorKind::Refused, why ? ToString(*why) : "it did not deliver an image"};
 }
 
@@ -77,6 +91,42 @@
 {
     // An unknown count (-1 here) counts as a device; only a reported zero means there is none.
     return state.deviceCount.value_or(-1) != 0;
+}
+
+// Appends a name to a list separated by commas.
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Groups the unreported fields by cause, in the order of kAll: the first group holds the first of them.
+std::vector<SharedCause> GroupByCause(const PlayerState& state)
+{
+    std::vector<SharedCause> groups;
+    for (const Expected& each : kAll)
+    {
+        if (IsReported(state, each.field)) continue;
+        // The text decides, not the Error: causes that read the same are the same to the user.
+        const std::string cause = ToFailure(WhyNot(state, each.field)).what();
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&cause](const SharedCause& group) { return group.cause == cause; });
+        if (same == groups.end())
+            groups.push_back({cause, each.what});
+        else
+            AddName(same->names, each.what);
+    }
+    return groups;
+}
+
+// " (shuffle: not supported; the artwork: refused)": all groups but the first, whose cause the message
+// gives already. Empty if there are no others.
+std::string OtherCauses(const std::vector<SharedCause>& groups)
+{
+    std::string others;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        others += (others.empty() ? "" : "; ") + groups[i].names + ": " + groups[i].cause;
+    return others.empty() ? others : " (" + others + ")";
 }
 }  // namespace
 
@@ -91,8 +141,8 @@
     if (std::none_of(std::begin(kAll), std::prev(std::end(kAll), kOfNoWeight), isReported)) throw failure;
     std::string names;
     for (const Expected& each : kAll)
-        if (!isReported(each)) names += (names.empty() ? "" : ", ") + std::string(each.what);
-    return "the service did not report " + names + ": " + failure.what();
+        if (!isReported(each)) AddName(names, each.what);
+    return "the service did not report " + names + ": " + failure.what() + OtherCauses(GroupByCause(state));
 }
 
 void RequireTrackReported(const PlayerState& state)
